The start-failure dialog only lets a person read the message and close it. Someone who starts the program from a menu sees no standard error, so the dialog is their one chance to pass the text on. Offer a way to copy the shown message from the dialog without closing it, and keep the copy available after the program ends where the desktop supports that.

`show_start_failure` calls `gtk_dialog_run` once, ignores the response it returns, then removes the signal sources and destroys the dialog. Any answer therefore ends the dialog, and there is no action besides closing it. This function exists for people who launched the program from a menu, and `src/desktop.cpp` passes it the error of `run`. Those people have no terminal to copy from, so an error they want to search for or send to someone has to be retyped.

I add a second button with its own response id and turn the single `gtk_dialog_run` call into a loop that continues while that id comes back. GTK's predefined responses are negative, so a `kCopyResponse` of 1 cannot collide with `GTK_RESPONSE_CLOSE` or with the response for closing the window through its frame. A handler on the button's `clicked` signal would also work, but it would need the text passed through a `gpointer`, while the loop has `message` at hand. The label is "Copy _Message" because a mnemonic on the C of Copy would probably clash with the one on Close. I also make Close the default response, so that Enter dismisses the dialog despite the extra button.

Putting text on the clipboard is not enough by itself. The owning process serves the data, and this process is probably about to exit once the dialog is gone. So `copy_text` marks the content as storable, and `gtk_clipboard_store` hands it to the clipboard manager before the function returns. That call can run a nested main loop while it waits for the manager. If I made it right after each copy, a SIGTERM arriving during the wait would reach `close_dialog` while no `gtk_dialog_run` was active, and the response would be lost. I therefore store once, after the loop, when a further response is harmless because the dialog still exists. I hide the dialog first so that it does not linger on screen during the wait. If nothing was copied, nothing is marked storable and the call does nothing. Where there is no clipboard manager, the text may still vanish on exit, which the program cannot prevent.

Take the message "bad config". Today a person can only press Close, which returns `GTK_RESPONSE_CLOSE` and leads straight to the teardown. With the loop, the copy button returns 1, "bad config" goes to the clipboard and the dialog runs again. Close then ends it, as does SIGTERM through `close_dialog`, because `GTK_RESPONSE_CLOSE` is not 1. The clipboard receives exactly what `message` holds at that point, so for a failed setup it is the hook's own text, as the dialog shows it.

A test on a virtual display should send response 1, check that the clipboard text equals the message and that the dialog is still visible, then send SIGTERM and check that the function returns. It should also check that SIGTERM alone leaves the clipboard untouched.

@@ -53,6 +53,20 @@
   // Stays installed so that repeated signals keep reaching quit; the sources are removed
   // explicitly once the loop is over.
   return G_SOURCE_CONTINUE;
+}
+
+// The answer of the failure dialog's copy button. GTK's own responses are negative, so a positive
+// id cannot be mistaken for one of them.
+constexpr gint kCopyResponse = 1;
+
+// Puts the text on the clipboard and marks it as storable, so that gtk_clipboard_store can hand it
+// to the desktop's clipboard manager before the program ends.
+void copy_text(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // No targets named: every format of the text may be stored. Setting new text clears this mark,
+  // so it has to come second.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 gboolean close_dialog(gpointer dialog) {
@@ -131,9 +145,19 @@
       g_unix_signal_add(SIGINT, close_dialog, dialog),
       g_unix_signal_add(SIGHUP, close_dialog, dialog),
   };
-  // Blocks in a nested loop until Close is pressed or a signal answers the dialog with
-  // GTK_RESPONSE_CLOSE.
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _Message", kCopyResponse);
+  // Close is the default, so Enter dismisses the dialog.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // Each run blocks in a nested loop until a button is pressed or a signal answers the dialog with
+  // GTK_RESPONSE_CLOSE. Copying leaves the dialog open; any other answer ends it.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    copy_text(std::string(message));
+  }
+  // Storing may wait for the clipboard manager in a loop of its own. It comes after the dialog's
+  // loop, where a signal's answer can no longer be missed, and with the dialog already hidden.
+  // Without a copy there is nothing to store.
+  gtk_widget_hide(dialog);
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   for (guint source : sources) g_source_remove(source);
   gtk_widget_destroy(dialog);
 }
